The questions asked on the way out of the program (captures still open, notes not on disk, captures held in memory, annotated captures) list their buttons in one place and then compare the answer with bare numbers. The number 1 means discard in one question and quit anyway in another, so adding or reordering a button can silently turn a cancel into lost work. Make the meaning of each answer belong to its button, with an unanswered question counting as a cancel. The user must see the same texts, button order and outcomes as today.

A quit can ask up to four questions: one in confirmQuit about the captures still open, and three in applicationShouldTerminate, about notes that could not be written, captures held in memory, and annotated captures. Each of them fills an Alert::Request by hand, sets request.buttons to a list of texts, runs the alert and gets back an int. The code after that compares the int with 0 or 1.

The weakness is that nothing connects those numbers to the buttons. In confirmQuit the list is save all, discard, cancel, so 0 saves and 1 discards. In the notes question the list is try again, quit anyway, cancel, so 0 goes round the loop again and 1 leaves it. In the question about held captures the list is quit, cancel, so 0 goes on and 1 means cancel. The same 1 therefore discards, quits anyway or cancels, depending on which list stands above it.

That matters more here than in most dialogs, because a wrong branch on the way out costs the user a capture or a note. If someone puts a button in front of discard in the annotated question, the return of answer == 1 still compiles and now returns true for the wrong button. The compiler cannot help, and a reader has to count list entries to check any branch.

The remedy I choose is to declare each button together with what it means. A small enum, QuitChoice, names the meanings: saveAll, discard, tryAgain, quitAnyway, review and cancel. A QuitButton pairs the key of a text with one of them. A single function, askQuitQuestion, builds the request, runs it and translates the index into the choice of the button at that position. The call sites then compare names, and the order of the buttons affects only what the user sees.

I consider named integer constants per question, such as a discard constant equal to 1, and reject them. They would read better, but each constant would still have to agree with the list by hand, so reordering the buttons would break them in the same way. An enum per question has the same fault if its values are cast from the index. Pairing the text with the choice is what removes the second source of truth.

I also consider a template that takes a separate enum for each question, so that a branch could only name choices which that question offers. That is stricter, but it needs four enums and a template for four short questions. One shared enum is enough, because every call site lists its own buttons right beside the comparisons. The price is that the compiler accepts a comparison with a choice the question never offers.

Another possibility is to extend Alert itself so that a request carries meanings. Alert is used by other parts of the program and has a scripted stand-in for tests, so changing its interface for the sake of the quit questions would reach too far. The helper sits on top of Alert::shared().run and needs nothing new from it, and it lives in an anonymous namespace because no other file has a use for it.

The index needs care at both ends. Alert declares two negative results: dismissed, -1, when no button was chosen, and unanswered, -2, when the program ended while the alert waited. The present comparisons treat both as a cancel, since neither equals 0 or 1. askQuitQuestion makes this explicit: an index below 0, or at or beyond the number of buttons, gives QuitChoice::cancel. The bounds check also has to come before the lookup, because reading the list at -1 would be undefined behaviour.

Take the annotated question with the answer 1. Today the list is review, discard, cancel, the branch for 0 is skipped, and answer == 1 returns true, so the program may end. With the new lines, index 1 gives the button btn_discard, whose choice is discard, and the comparison with QuitChoice::discard returns true as well. With the answer 0, both versions show and raise the registered captures and return false.

Now take the notes question closed without a button, so that run returns -1. Today answer == 1 is false, answer != 0 is true, and the function returns false, which stops the quit. With the new lines the choice is cancel, which is neither quitAnyway nor tryAgain, so the function returns false again. For the question about held captures, -1 differs from 0 today and returns false, and cancel differs from quitAnyway and does the same.

The style has to be passed with care. Three of the requests set Alert::Style::Warning, while the annotated one sets no style and so gets the default of Alert::Request, which is Informational. Since askQuitQuestion takes the style as a parameter, that call names Informational explicitly. Passing Warning there for the sake of uniformity would change the dialog the user sees, and nobody asks for that. The helper leaves the remaining field of the request, raisedUnasked, at its default of false, as the present code does.

The texts keep their keys and their order. The titles and messages are still looked up at the call sites, because two of the messages and one of the titles depend on a count, and the notes message takes the reason of the failed write. Only the button texts move into the helper, which looks up each key in the string table just before the alert runs. QuitButton stores the key as a QString, so a literal converts in the same way as it does in the present calls to texts.string.

The loop around the notes question keeps its shape: tryAgain falls through to the while condition, which attempts saveNow again, and quitAnyway breaks out so that the later questions are still asked. I keep this order of checks instead of folding them into one return, because leaving the loop must not be mistaken for permission to end the program. The signatures of confirmQuit and applicationShouldTerminate stay as they are, so callers such as the session's logout handling are not affected.

Tests should pin the outcomes through a scripted alert. For each of the four questions they should give every button index and also -1 and -2, and check whether the quit goes on. They should also compare the list of button texts in the recorded request with the expected order, because that list is now built from the pairs. The existing quit tests probably cover a good part of this already, and they should pass without any alteration.

@@ -14,7 +14,41 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// What a button of a quit's questions stands for.
+enum class QuitChoice { saveAll, discard, tryAgain, quitAnyway, review, cancel };
+
+// A button and its meaning, declared together: the order of the buttons
+// decides only how they are shown.
+struct QuitButton {
+    QString textKey;
+    QuitChoice choice;
+};
+
+// Asks one question of a quit and returns what the chosen button stands for.
+// An alert that ended without a button (Alert::dismissed, Alert::unanswered)
+// cancels: nothing is given up unless the user said so.
+QuitChoice askQuitQuestion(Alert::Style style, const QString& title, const QString& message,
+                           std::initializer_list<QuitButton> buttons)
+{
+    const LanguageManager& texts = LanguageManager::shared();
+    Alert::Request request;
+    request.style = style;
+    request.messageText = title;
+    request.informativeText = message;
+    for (const QuitButton& button : buttons)
+        request.buttons << texts.string(button.textKey);
+    const int index = Alert::shared().run(request);
+    if (index < 0 || index >= int(buttons.size()))
+        return QuitChoice::cancel;
+    return buttons.begin()[index].choice;
+}
+
+}  // namespace
 
 void AppDelegate::confirmQuit()
 {
@@ -24,16 +58,15 @@
         return;
     }
     LanguageManager& texts = LanguageManager::shared();
-    Alert::Request request;
-    request.style = Alert::Style::Warning;
-    request.messageText = overlays.size() == 1 ? texts.string("alert_unsaved_title_screenshot_single")
+    const QString title = overlays.size() == 1 ? texts.string("alert_unsaved_title_screenshot_single")
                                                : texts.counted("alert_unsaved_title_screenshot_plural", overlays.size());
-    request.informativeText = texts.string("alert_quit_save_msg");
-    request.buttons = {texts.string("menu.save.all"), texts.string("btn_discard"), texts.string("btn_cancel")};
-    const int answer = Alert::shared().run(request);
-    if (answer == 0)
+    const QuitChoice choice = askQuitQuestion(Alert::Style::Warning, title, texts.string("alert_quit_save_msg"),
+                                              {{"menu.save.all", QuitChoice::saveAll},
+                                               {"btn_discard", QuitChoice::discard},
+                                               {"btn_cancel", QuitChoice::cancel}});
+    if (choice == QuitChoice::saveAll)
         saveAllAndQuit();
-    else if (answer == 1)
+    else if (choice == QuitChoice::discard)
         closeAllAndQuit();
 }
 
@@ -134,27 +167,26 @@
     StickyNoteManager& notes = StickyNoteManager::shared();
     while (notes.unsavedReason() && !notes.saveNow()) {
         LanguageManager& texts = LanguageManager::shared();
-        Alert::Request request;
-        request.style = Alert::Style::Warning;
-        request.messageText = texts.string("alert_quit_notes_unsaved_title");
-        request.informativeText = texts.string("alert_quit_notes_unsaved_msg").arg(notes.unsavedReason().value_or(QString()));
-        request.buttons = {texts.string("btn_try_again"), texts.string("btn_quit_anyway"), texts.string("btn_cancel")};
-        const int answer = Alert::shared().run(request);
-        if (answer == 1)
+        const QString reason = notes.unsavedReason().value_or(QString());
+        const QuitChoice choice = askQuitQuestion(Alert::Style::Warning, texts.string("alert_quit_notes_unsaved_title"),
+                                                  texts.string("alert_quit_notes_unsaved_msg").arg(reason),
+                                                  {{"btn_try_again", QuitChoice::tryAgain},
+                                                   {"btn_quit_anyway", QuitChoice::quitAnyway},
+                                                   {"btn_cancel", QuitChoice::cancel}});
+        if (choice == QuitChoice::quitAnyway)
             break;
-        if (answer != 0)
+        if (choice != QuitChoice::tryAgain)
             return false;
     }
     // Captures closed while the keyring withheld the cache key exist only in
     // memory: quitting loses them, so the user decides.
     if (const int held = CacheManager::shared().heldCount()) {
         LanguageManager& texts = LanguageManager::shared();
-        Alert::Request request;
-        request.style = Alert::Style::Warning;
-        request.messageText = texts.string("alert_quit_unwritten_title");
-        request.informativeText = texts.counted("alert_quit_unwritten_msg", held);
-        request.buttons = {texts.string("menu.quit"), texts.string("btn_cancel")};
-        if (Alert::shared().run(request) != 0)
+        const QuitChoice choice = askQuitQuestion(Alert::Style::Warning, texts.string("alert_quit_unwritten_title"),
+                                                  texts.counted("alert_quit_unwritten_msg", held),
+                                                  {{"menu.quit", QuitChoice::quitAnyway},
+                                                   {"btn_cancel", QuitChoice::cancel}});
+        if (choice != QuitChoice::quitAnyway)
             return false;
     }
     int annotated = 0;
@@ -164,18 +196,19 @@
     if (annotated == 0)
         return true;
     LanguageManager& texts = LanguageManager::shared();
-    Alert::Request request;
-    request.messageText = texts.string(AppSettings::shared().autoSaveEnabled() ? "alert_unsaved_title_annotations" : "alert_unsaved_title_screenshots");
-    request.informativeText = texts.counted("alert_unsaved_message_format", annotated);
-    request.buttons = {texts.string("btn_review"), texts.string("btn_discard"), texts.string("btn_cancel")};
-    const int answer = Alert::shared().run(request);
-    if (answer == 0) {
+    const QString title = texts.string(AppSettings::shared().autoSaveEnabled() ? "alert_unsaved_title_annotations" : "alert_unsaved_title_screenshots");
+    const QuitChoice choice = askQuitQuestion(Alert::Style::Informational, title,
+                                              texts.counted("alert_unsaved_message_format", annotated),
+                                              {{"btn_review", QuitChoice::review},
+                                               {"btn_discard", QuitChoice::discard},
+                                               {"btn_cancel", QuitChoice::cancel}});
+    if (choice == QuitChoice::review) {
         for (OverlayWindow* overlay : registeredOverlays()) {
             overlay->show();
             overlay->raise();
         }
     }
-    return answer == 1;
+    return choice == QuitChoice::discard;
 }
 
 // The teardown every ending runs, the Quit command's and a signal's alike; it
